The card drive list in the main window is filled once, while the window is being created. A memory card put in afterwards never appears there, and one taken out stays on offer, so the user has to restart the program or type the card's folder by hand. Putting the card in after starting the program is an ordinary order of events. The list should show the drives present at the moment the user opens it or steps through it with the keys or the mouse wheel. Text already in the field must survive this, and the field must keep its fitted width.

`FillDriveList` is the place where the drive list gets its items. It clears the combo box, adds one item per name from `services_.listDrives()`, and sets a minimum width for the drop-down. `FormCreate` calls it right after `LoadSettings`, just before the remembered index is applied. That is a one-time snapshot, and the combo box is a plain `QComboBox`, which knows nothing about where its items come from. So the cause is simple: nothing asks for the drives again when the user turns to the list.

Take a start without a card. `listDrives` gives no names, the list has no items, and the field is empty unless a folder was remembered. The user then puts in a card mounted at `/media/user/CARD` and clicks the arrow. Under the present lines the combo box still has a count of 0, and Qt opens no drop-down for an empty list, so the click does nothing. Under the new lines the click first reads the drives, adds `/media/user/CARD`, and then opens a drop-down with that one item. The field itself stays empty until the user picks the item.

Calling `FillDriveList` again as it stands would not be enough. `clear()` empties the text field of an editable combo box, and the first item added to an empty list becomes the current one. A user who had typed a folder and then opened the list out of curiosity would find the first drive in place of that folder. A refill therefore has to remember the text and put it back.

I want the refresh tied to the gestures that use the items. A timer polling the drives would work too, but it would ask the system over and over while nobody looks at the list, and it could change the items under an open drop-down. Refreshing on window activation would also run after every message box. Opening the list and stepping through it are the moments when a stale entry matters, and they are rare enough to afford a fresh look.

The hook is a small subclass, `DriveList`, in the anonymous namespace. `showPopup` is virtual, and Qt goes through it for the mouse, F4 and Alt+Down alike, so one override covers the ways of opening. The subclass takes a `std::function` that does the refresh, and `BuildControls` hands it a lambda calling `FillDriveList`. It adds no signals, so it needs no `Q_OBJECT`, and `driveComboBox_` can stay a `QComboBox` pointer. Code that looks the control up by its object name finds it as before.

A closed combo box can also be stepped through with Up, Down, Page Up and Page Down, without `showPopup` being involved. `keyPressEvent` therefore refreshes before it passes such a key on, so that the step starts from the current items. I leave out auto-repeated events: a key held down looks for the drives once, on the first press. Alt+Down refreshes twice, once for the key and once for the opening, but the second pass finds the same names and does nothing.

The mouse wheel needs a little more care, because a touchpad can send dozens of wheel events for one movement. `DriveList` keeps a `QElapsedTimer` that restarts with each wheel event and refreshes only when more than 500 milliseconds have passed since the last one, or when there was none. One turn of the wheel thus costs one look at the drives. Steps within that turn use the list read at its beginning, which is what a user would expect anyway.

`FillDriveList` first builds the list of names and compares it with the items already there. If they are equal it returns at once, leaving the text, the current index and the widths alone. This is the common case, so opening the list usually costs the drive query and no rebuild. It also means that the first fill does nothing when there are no drives, which is harmless, since the drop-down width only matters once there is an item to show.

When the names differ, the text and the cursor position are noted, the items are replaced, and the index is looked up from the text with an exact, case-sensitive match. Suppose the list holds `E:` and `F:`, with `F:` selected at index 1, and the card in `E:` is taken out. After the refresh the list holds only `F:`, the index is 0, and the field still says `F:`. Keeping the old number would have been wrong here, because index 1 no longer exists.

If the text names no item, the index becomes -1 and the text stays. That covers a typed folder such as `/media/old`, and also a selected drive that has just been taken out. I prefer leaving the vanished name in the field to emptying it: the user sees what was chosen, and if the card comes back, the next refresh selects it again. On closing, such a name is probably stored as if it were a typed folder; that still has to be checked against the code that saves the settings.

While the items are exchanged, the combo box's signals are blocked. `editTextChanged` would otherwise run a fit for the empty text, for the first item and for the restored text in turn. Instead `FitControls` runs once at the end, when both the items and the text are final. The text field is a separate object, so its own signals still go out. The drop-down's minimum width is computed after that fit, from the combo box's new width.

There is one trap in the widths. The combo box uses `AdjustToContents`, and with that policy Qt resizes the control to its size hint a moment after its items change. That would undo what `FitControls` has just worked out: a typed folder longer than every item would lose its extra room, and a long mount folder could push the field past the limit before the start button. Setting the width as fixed in `FitControls`, before the geometry, keeps Qt's later resize within the fitted width. The same protection applies to the first fill.

A refresh can happen while a run is going, since the list is not meant to be locked then. The refill changes only the control, and it keeps the text, so a run working on its own copy of the drive text should not notice. `listDrives` runs on the window's thread, as it does at the start. Whether it can throw still has to be checked, because an exception must not pass through a Qt event handler.

Tests can drive all of this through a `listDrives` service that returns a variable. They should start with no names, add one, call `showPopup`, and expect one item and an empty field. They should also pin that a typed folder survives a changed list with index -1, that `F:` moves from index 1 to 0 when `E:` goes, and that a Down key finds a newly added drive. A last case should wait after a refresh with a long typed folder and expect the width to be unchanged, since Qt's resize comes late and a check made at once would miss it.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,8 +25,11 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "gui/AboutBox.h"
 #include "gui/BackgroundRun.h"
@@ -100,6 +105,62 @@
 void GrowToText(QWidget* control, int designWidth, int limit) {
     const int width = std::max(designWidth, std::min(control->sizeHint().width(), limit));
     control->resize(width, control->height());
+}
+
+// A pause longer than this between two wheel events starts a new turn of the wheel.
+constexpr int kWheelPauseMs = 500;
+
+// The keys that step through the items of a closed list. A key held down
+// counts once, with its first press.
+bool StepsThroughItems(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The drive list. It has its items refreshed whenever the user turns to them,
+// by opening the list or by stepping through it closed: a card put in after
+// the start is offered then, and one taken out no longer is.
+class DriveList : public QComboBox {
+public:
+    DriveList(QWidget* parent, std::function<void()> refresh) : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    // Qt opens the list through this, whether by mouse, F4 or Alt+Down.
+    void showPopup() override {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (StepsThroughItems(*event)) refresh_();
+        QComboBox::keyPressEvent(event);
+    }
+
+    // A touchpad sends many events for one movement: only the first of a turn
+    // looks for the drives.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!sinceWheel_.isValid() || sinceWheel_.hasExpired(kWheelPauseMs)) refresh_();
+        sinceWheel_.start();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    QElapsedTimer sinceWheel_;  // since the last wheel event; not valid before the first
+};
+
+QStringList ItemsOf(const QComboBox& list) {
+    QStringList items;
+    for (int index = 0; index < list.count(); ++index) items << list.itemText(index);
+    return items;
 }
 
 // The one local file or folder that a drag brings, if it brings one.
@@ -260,7 +321,7 @@
     label1_ = new QLabel(groupBox1_);
     SetName(label1_, "Label1");
     label1_->setGeometry(12, 32, 142, 16);
-    driveComboBox_ = new QComboBox(groupBox1_);
+    driveComboBox_ = new DriveList(groupBox1_, [this] { FillDriveList(); });
     SetName(driveComboBox_, "DriveComboBox");
     driveComboBox_->setEditable(true);
     driveText_ = new PathLineEdit(driveComboBox_);
@@ -302,6 +363,7 @@
 void MorvaneForm::FormCreate() {
     session_.language = Language::German;
     LoadSettings();
+    // The first fill; the list asks for the next ones itself when the user turns to it.
     FillDriveList();
     // The remembered index is applied once; one outside the list selects nothing.
     if (rememberedDrive_ >= 0 && rememberedDrive_ < driveComboBox_->count()) {
@@ -349,9 +411,29 @@
     WriteSettings(*store, values);
 }
 
+// Gives the list the drives there are now. The text of the field is the user's:
+// it stays as it is, and selects its drive where the new list names it. A drive
+// taken out thus stays as text only, and is selected again once it is back.
 void MorvaneForm::FillDriveList() {
-    driveComboBox_->clear();
-    for (const std::string& drive : services_.listDrives()) driveComboBox_->addItem(QString::fromStdString(drive));
+    QStringList drives;
+    for (const std::string& drive : services_.listDrives()) drives << QString::fromStdString(drive);
+    if (drives == ItemsOf(*driveComboBox_)) return;
+
+    const QString text = driveComboBox_->currentText();
+    const int cursor = driveText_->cursorPosition();
+    {
+        // Clearing and adding change the text on the way: the controls are
+        // fitted once, when the items and the text are final.
+        const QSignalBlocker blocked(driveComboBox_);
+        driveComboBox_->clear();
+        driveComboBox_->addItems(drives);
+        // The place in the list may have changed, so the text finds its item anew.
+        driveComboBox_->setCurrentIndex(driveComboBox_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        driveComboBox_->setEditText(text);
+        driveText_->setCursorPosition(cursor);
+    }
+    FitControls();
+
     // Its drop-down shows every name in full, however narrow the list itself is.
     QAbstractItemView* view = driveComboBox_->view();
     view->setMinimumWidth(std::max(driveComboBox_->width(), view->sizeHintForColumn(0) + 2 * view->frameWidth() + 8));
@@ -431,6 +513,9 @@
                       (driveComboBox_->width() - driveText_->width()) + 2 * kGap;
     const int wanted = std::max(driveComboBox_->sizeHint().width(), typed);
     const int width = std::clamp(wanted, kDriveListWidth, right - leftmost);
+    // Qt resizes the list to its items shortly after they change; a fixed width
+    // keeps it as fitted here.
+    driveComboBox_->setFixedWidth(width);
     driveComboBox_->setGeometry(std::min(kDriveListLeft, right - width), driveComboBox_->y(), width,
                                 driveComboBox_->height());
 }
